The pool promises that work items start in the order they were queued, but the thread pool tests never check it. They count how many items start, wait and finish, so a pool that served its queue newest first could still pass them. Code that queues dependent steps may rely on this order, so a regression should fail a test. Please add a case that queues a backlog behind busy workers, lets one worker serve it, and checks that the items start in queue order. The existing cases should keep their present behaviour.

The pool's header says that its workers wait on one completion port so that items start in the order they were queued. The opening comment of this test file lists counts, growth and shrinking, the load limit and the end, and start order is missing from that list. The items queued through `WaitAtGate` share one `Gate` and only raise its `started` and `finished` counters, which say how many items ran and nothing about which came first. A queue that handed out its newest item first would give the same totals.

Order is awkward to observe while several workers are free. Two workers can take items 0 and 1 in the right order, and the scheduler can still let item 1 record itself before item 0. A check written that way would fail now and then with a correct pool. I therefore want exactly one free worker while the backlog is served, because then the order in which items record themselves is the order in which they were taken.

The present `Gate` cannot provide that. Its event is built as `open{true, false}`, which is manual reset and initially closed, so a single `Set` releases all the waiting items together. `win::Event` already offers automatic reset, where each `Set` lets exactly one wait through. I give `Gate` a constructor argument that selects this mode and defaults to the present one, so a plain `Gate gate;` still builds a manual-reset event. A second gate type with its own wait function would only duplicate `WaitAtGate`. One gate per worker would also work, but it needs more bookkeeping for the same effect.

The pool must also not add a worker while the backlog waits, since growth is what it normally does in that situation. The test sets `g_busy` to 900, a load of 90%, and waits until `WorkerLimit()` equals the base count. Once that many items are held at the gate, the pool is at its limit and has no room to grow. I prefer this to filling the pool to its idle limit, because there the released worker would be an extra one and might leave instead of serving the queue.

Each recording item takes the next number from a shared atomic counter with `fetch_add` and stores it as its own place. The places start at -1, and the test waits until none of them is -1. Waiting for the counter to reach 50 would be slightly wrong, because the last item raises the counter before it stores its place. The vector is sized once and keeps its size, since the workers write through the addresses of its elements.

Take the 50 recording items as an example. If the pool served the newest first, item 49 would get place 0 and item 0 would get place 49. The counters in the present `Gate` cannot tell that apart from correct service. With the new case, item 0 is expected at place 0 and item 49 at place 49, so the reversed order fails on both. A pool that serves the queue in order gives every item its own index and passes.

Two further checks keep the setup honest. Before the release, `WaitingCount()` has to reach 50, which shows that the whole backlog is queued behind the held workers. After the backlog is served, `gate.finished` has to be 1, which shows that only one held worker was let through. Without these, the order check could pass for reasons that have nothing to do with the queue.

The end of the test needs some care. Several calls to `Set` on an automatic-reset event can collapse into one if no waiter has consumed the signal yet, so calling it once per remaining worker could leave some of them stuck. I call `Set` inside the polled condition until `finished` equals the base count, and then call `UnInit`. This way no worker still uses the gate on the test's stack when the function returns. The opening comment also gains the start order, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The thread pool: its counts, growth and shrinking, the limit that follows
-// the load, and its end.
+// the load, the order in which items start, and its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,9 +58,10 @@
 
 // Work items that wait for the gate and count themselves.
 struct Gate {
-  // Starts closed and stays open once set, so a single Set releases the waiting items and those
-  // that start later.
-  win::Event open{true, false};
+  // Starts closed. By default it stays open once set, so a single Set releases the waiting items
+  // and those that start later; with one_at_a_time each Set lets exactly one item through.
+  explicit Gate(bool one_at_a_time = false) : open(!one_at_a_time, false) {}
+  win::Event open;
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
 };
@@ -138,6 +139,18 @@
   EXPECT_TRUE(Eventually([&] { return pool_->WorkerCount() == base; })) << "the extra workers leave";
   pool_->UnInit();
   EXPECT_EQ(pool_->ThreadCount(), 0) << "every thread ended";
+}
+
+// An item that notes its place among the items that share its counter.
+struct OrderedItem {
+  std::atomic<int>* next = nullptr;
+  std::atomic<int> place{-1};  // -1 until the item has run
+};
+
+uint32_t NotePlace(void* argument) {
+  auto* item = static_cast<OrderedItem*>(argument);
+  item->place = item->next->fetch_add(1);
+  return 0;
 }
 
 // Each item writes the id of the thread that ran it into its own slot.
@@ -194,6 +207,42 @@
   pool_->UnInit();
 }
 
+TEST_F(ThreadPoolTest, ItemsStartInTheOrderTheyWereQueued) {
+  pool_->Init();
+  const int32_t base = pool_->BaseCount();
+  ASSERT_TRUE(Eventually([&] { return pool_->WorkerCount() == base; }));
+  // At 90% the limit is the base count, so no worker joins those held at the gate.
+  g_busy = 900;
+  ASSERT_TRUE(Eventually([&] { return pool_->WorkerLimit() == base; }));
+  Gate gate(true);
+  for (int32_t i = 0; i < base; ++i) ASSERT_EQ(pool_->RunThread(&WaitAtGate, &gate), 1);
+  ASSERT_TRUE(Eventually([&] { return gate.started == base; }));
+
+  constexpr int kItems = 50;
+  std::atomic<int> next{0};
+  std::vector<OrderedItem> items(kItems);
+  for (auto& item : items) {
+    item.next = &next;
+    ASSERT_EQ(pool_->RunThread(&NotePlace, &item), 1);
+  }
+  ASSERT_TRUE(Eventually([&] { return pool_->WaitingCount() == kItems; }));
+  // Frees a single worker: with two, a later item could note its place before an earlier one.
+  gate.open.Set();
+  ASSERT_TRUE(Eventually([&] {
+    for (auto& item : items)
+      if (item.place == -1) return false;
+    return true;
+  }));
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(items[i].place.load(), i) << "item " << i;
+  EXPECT_EQ(gate.finished.load(), 1) << "one worker served them all";
+  // Sets that come before a waiter has taken the last one are lost, so it is set until all left.
+  EXPECT_TRUE(Eventually([&] {
+    gate.open.Set();
+    return gate.finished == base;
+  }));
+  pool_->UnInit();
+}
+
 TEST_F(ThreadPoolTest, NothingRunsAfterUnInitAndInitDoesNotRestart) {
   Gate gate;
   EXPECT_EQ(pool_->RunThread(&WaitAtGate, &gate), 0) << "not started";
